Execute returns false both when the user cancels and when the file dialog itself fails, so a caller cannot tell the two apart. The most awkward case is a FileName that the system refuses, such as one with characters not allowed in file names: the dialog never appears, and the command seems to do nothing.

A refused FileName should no longer keep the dialog from opening; it should open with an empty name field instead. Any other failure the dialog reports should raise an EError with a readable reason and the error code. Cancelling should still return false and leave FileName and FilterIndex unchanged.

Execute hands an OPENFILENAMEW to GetOpenFileNameW and treats every FALSE alike: it returns false and leaves FFileName and FFilterIndex untouched. The comment there says so openly, with "Cancel or failure". That is right for a cancel, but GetOpenFileNameW also answers FALSE when it cannot create the dialog, runs out of memory, refuses the initial name or cannot fit the chosen path into the buffer. The caller gets the same false for all of these, so nobody learns that something went wrong.

The refused name is the case that matters most, because ordinary data can cause it. FileName is a published property with a plain setter, and Execute copies its text into the structure as the starting name. If that text contains a character that Windows does not allow in a file name, GetOpenFileNameW gives up before it shows anything. Because a failed call does not change FFileName, the next attempt starts with the same bad text and fails again. The dialog object stays unusable until someone sets another name.

The system does keep the reason. After a FALSE, CommDlgExtendedError answers 0 for a cancel and a CDERR_ or FNERR_ code for a failure. This value is separate from GetLastError, so the framework's RaiseLastOSError would be the wrong tool here: it would attach the text of some unrelated last error. I also don't want to throw EOSError with this number, because its ErrorCode is documented as GetLastError's value. A plain EError with its own message is honest, and everything that handles the framework's exceptions already understands it.

CommDlgExtendedError lives in the same library as GetOpenFileNameW, and the file deliberately loads that library late. Calling it directly would link the program to comdlg32.dll at start and undo the saving that the comment above the loader describes. So I fetch it through LateFunction as well, with a static local for the pointer. If the lookup fails, I treat the code as 0, which gives today's answer of false. Raising in that situation could turn an ordinary cancel into an error message, which is worse than missing a reason.

For a refused name there is a better response than an error message. The starting name is only a suggestion to the user, and the dialog is perfectly usable without it. When the code is FNERR_INVALIDFILENAME and FFileName is not empty, I therefore clear the buffer, set nFilterIndex from FFilterIndex again and call the dialog a second time. Checking FFileName for invalid characters beforehand would be the alternative, but then this code would have to copy the system's rules and could disagree with them. Letting the dialog judge and reacting to its answer avoids that. There is only one second attempt, so it cannot loop.

Take FileName "report<1>.txt". Under the present lines the call answers FALSE with code 0x3002, no dialog appears, and Execute returns false with FileName still "report<1>.txt". Under the new lines the same code leads to the second call, and the dialog opens with an empty name field. If the user picks C:\Docs\report.txt, FFileName becomes that path and Execute returns true. If the user cancels, the second code is 0, Execute returns false and FileName is still "report<1>.txt".

As a second example, suppose the chosen path does not fit the buffer of 32768 characters, so the code is 0x3003. Today that looks like a cancel, although the user did choose a file. With the change, Execute throws an EError whose message is "文件对话框出错：所选文件的路径过长（0x3003）". This case shows why the message must not simply say that the dialog could not be opened: here it was open, and the failure came afterwards. The leading text therefore speaks of an error in the file dialog, and the part after the colon gives the reason.

I name a reason only for codes that a user can make sense of: lack of memory, a dialog that cannot be created and a path that is too long. Other codes get a general "原因不明". The code is printed in hexadecimal in every case, because cderr.h defines the constants that way, so a maintainer can look it up directly. The order of checks in Execute matters too: the error is tested before the plain FALSE, and FFileName and FFilterIndex are assigned only after both tests have passed. A thrown error therefore leaves the properties as they were, just as a cancel does.

Callers keep their contract: true still means that a file was chosen, and false still covers a cancel. The visible difference is that a failure can now raise. The skin gallery calls dialog->Execute() from an OnClick handler and ignores the result, so today a failure there is completely silent. An exception that escapes an event handler reaches TApplication::HandleException, which shows the message in one message box, so the gallery needs no change. Other callers that wrap Execute in their own error handling still have to be checked, but they probably gain from the clearer outcome.

Automated coverage is limited, because Execute opens a real modal dialog and the new helpers are local to this file. The existing checks on DialogFilter concern only the text conversion and are unaffected. What deserves pinning down by hand is the refused name: set FileName to "report<1>.txt", call Execute, and confirm that the dialog appears with no name, that a cancel keeps the old FileName, and that a choice replaces it. A normal cancel with a valid name should also be tried, to confirm that it returns false and raises nothing.

@@ -2,7 +2,9 @@
  * Shows the system's open-file dialog and publishes TOpenDialog's properties for streaming.
  * Execute copies FileName, Filter, FilterIndex, InitialDir, Title and DefaultExt into an
  * OPENFILENAMEW, calls GetOpenFileNameW through a late-loaded pointer, and on success writes the
- * chosen name and filter index back. DialogFilter turns the '|'-separated Filter text into the
+ * chosen name and filter index back. When the dialog refuses FileName as a starting name, it is
+ * opened again without one; any other failure raises EError with the dialog's error code.
+ * DialogFilter turns the '|'-separated Filter text into the
  * form the dialog reads.
  */
 #include "framework/OpenDialog.h"
@@ -12,7 +14,11 @@
 
 #include <windows.h>
 #include <commdlg.h>
+#include <cderr.h>
 
+#include <algorithm>
+#include <cwchar>
+#include <string>
 #include <vector>
 
 const TClassInfo& TOpenDialog::StaticClass()
@@ -46,6 +52,7 @@
 namespace {
 
 using TGetOpenFileName = BOOL(WINAPI*)(OPENFILENAMEW*);
+using TCommDlgExtendedError = DWORD(WINAPI*)();
 
 // The common dialog library is loaded when a dialog first opens rather than with the
 // program: it brings the shell's printing libraries along, and loading them is a
@@ -60,8 +67,41 @@
     return function;
 }
 
+// Why the last dialog call answered FALSE: 0 for a cancel, else a CDERR_ or FNERR_ code. The
+// code is separate from GetLastError, so RaiseLastOSError cannot report it. If the function
+// cannot be had, every FALSE counts as a cancel.
+DWORD DialogError()
+{
+    static const TCommDlgExtendedError function =
+        LateFunction<TCommDlgExtendedError>(L"comdlg32.dll", "CommDlgExtendedError");
+    return function ? function() : 0;
+}
+
+// The message for a failed dialog: the reason in words, then the code as cderr.h writes it.
+std::wstring DialogErrorMessage(DWORD error)
+{
+    const wchar_t* reason = L"原因不明";
+    switch (error) {
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+        reason = L"内存不足";
+        break;
+    case CDERR_INITIALIZATION:
+    case CDERR_DIALOGFAILURE:
+        reason = L"无法创建对话框";
+        break;
+    case FNERR_BUFFERTOOSMALL:
+        reason = L"所选文件的路径过长";
+        break;
+    }
+    wchar_t code[16];
+    std::swprintf(code, 16, L"0x%04lX", error);
+    return std::wstring(L"文件对话框出错：") + reason + L"（" + code + L"）";
+}
+
 } // namespace
 
+// Answers false when the user cancels; a dialog that reports a failure raises EError.
 bool TOpenDialog::Execute()
 {
     const TGetOpenFileName getOpenFileName = OpenFileFunction();
@@ -83,8 +123,20 @@
     // The chosen file and path must exist, the read-only box is hidden and the process's current
     // directory is left unchanged.
     ofn.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
+    BOOL chosen = getOpenFileName(&ofn);
+    DWORD error = chosen ? 0 : DialogError();
+    // A starting name the system does not accept keeps the dialog from appearing at all. The
+    // name is only a suggestion, so the dialog is opened once more without it.
+    if (error == FNERR_INVALIDFILENAME && !FFileName.empty()) {
+        std::fill(name.begin(), name.end(), L'\0');
+        ofn.nFilterIndex = static_cast<DWORD>(FFilterIndex);
+        chosen = getOpenFileName(&ofn);
+        error = chosen ? 0 : DialogError();
+    }
     // Cancel or failure leaves FileName and FilterIndex as they were.
-    if (!getOpenFileName(&ofn))
+    if (error != 0)
+        throw EError(DialogErrorMessage(error));
+    if (!chosen)
         return false;
     FFileName = name.data();
     FFilterIndex = static_cast<int>(ofn.nFilterIndex);
